The `CopyStatuses` tests exercise only real runs, although the worker promises that a dry run gives every record the status it would get and writes nothing. A dry run that announced a wrong status, or touched the backup, would pass them unnoticed, and people rely on that preview before they overwrite files. The tests should compare a dry run with the real run for new, older, equal and newer destination files, with and without overwrite. They should also cover read-only copies and a destination folder that does not exist yet, and check that the destination stays untouched.

The fixture's `Run` builds one entry from `src` to `dst`, sets its overwrite flag and calls `RunToEnd(list)` with nothing else. Every test that goes through this helper therefore makes real copies. `RunWorker::SetDryRun` is documented as walking and testing exactly like a real run, giving each record the status it would get and making no file, folder or temporary file. None of that can be checked through `Run` today, because it has no way to ask for a dry run.

The natural place for the choice is `Run` itself. A second defaulted parameter, `dry`, keeps `Run()` and `Run(c.overwrite)` meaning what they mean now, and the value reaches the worker through the `beforeResume` callback of `RunToEnd`, which runs before `Resume` as `SetDryRun` requires. For existing callers the only difference is an explicit `SetDryRun(false)`, which is probably the worker's default anyway. A separate helper for dry runs would repeat the entry setup, and the two setups could then drift apart.

The main check is a comparison: a dry run first, then a real run over the same files. I prefer this to a second list of expected statuses, because the promise is about agreement between the two runs. Agreement alone could hold for two empty results, so I also fix the number of records in the real run. The dry run must have the same number, and every real record must be found in it with the same status. The `found` and `copied` counts must match too, since the header says that `copiedCount` holds what would be copied in a dry run.

Take the file `older`, whose backup is ten seconds older than its source. With the present helper the run replaces the backup at once, so after it there is nothing left to tell what a preview would have said. With the new test, the dry run must list `older` while `dst/older` still reads "backup" with its old time, and the real run that follows must give the same status. For `equal` without overwrite neither run lists anything, so the real run has two records, `new` and `older`. With overwrite it has four.

The times need some care. `DestinationTimeStep` documents that, when nothing may be written, only the kind of file system and the folder's own time tell how finely times are kept. A difference of a single tick could therefore be judged differently in a dry run, depending on where the temporary folder lies. I use ten seconds, well beyond the two-second step of FAT that the header mentions. I also give source and backup contents of the same length, "source" and "backup", so that the time decides and not the size.

Writing nothing has to be checked between the two runs, because the real run changes the destination. For each file I compare existence, content and modification time with what was set up. `LastWrite` returns 0 for a missing file, which is also the value that marks `new` as absent, so one comparison serves all four files. No temporary file may be left below the tree either. The destination is cleared and rebuilt for each overwrite setting, since the first real run would otherwise decide what the second setting meets.

A missing destination folder is a different case, and the test of two successive runs already starts without one. A dry run placed before its first real run must count 2 copies and leave `dst` absent. The existing expectation that the first real run copies 2 files then also shows that the dry run did not get in its way.

Read-only copies depend on a decision made before any writing, so a preview could easily miss them. In that test the dry run goes just before the real one and is held to the same `c.status`, while the backup must still read "first". The sizes of "second version" and "first" differ, so the result does not hang on the one-second gap between their times. I leave the closing summary text of a dry run out of the checks, because the header does not say how it is worded and it still has to be checked whether it differs.

@@ -33,10 +33,10 @@
 class CopyStatuses : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(t.ok()); }
-    testing::RunResult Run(bool overwrite = false) {
+    testing::RunResult Run(bool overwrite = false, bool dry = false) {
         EntryList list;
         AddEntry(list, t.Path("src"), t.Path("dst")).overwrite = overwrite ? 1 : 0;
-        return RunToEnd(list);
+        return RunToEnd(list, nullptr, [&](RunWorker& w) { w.SetDryRun(dry); });
     }
     TempTree t;
 };
@@ -90,6 +90,44 @@
     }
 }
 
+// The times lie far apart: a dry run may not write a file to learn how finely the destination
+// keeps them. The contents are of one size, so that the times alone decide.
+TEST_F(CopyStatuses, ADryRunGivesTheStatusesOfTheRealRunAndWritesNothing) {
+    struct {
+        const char* name;
+        FILETIME destination;  // 0: none there
+    } files[] = {{"new", 0},
+                 {"older", kBase - 10 * kSecond},
+                 {"equal", kBase},
+                 {"newer", kBase + 10 * kSecond}};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        std::filesystem::remove_all(testing::NativePath(t.Path("dst")));
+        for (const auto& f : files) {
+            const std::string name = f.name;
+            t.WriteFile("src/" + name, "source", kBase);
+            if (f.destination != 0) t.WriteFile("dst/" + name, "backup", f.destination);
+        }
+        const auto dry = Run(overwrite, true);
+        for (const auto& f : files) {
+            const std::string name = f.name;
+            EXPECT_EQ(t.Exists("dst/" + name), f.destination != 0) << name;
+            EXPECT_EQ(t.Read("dst/" + name), f.destination != 0 ? "backup" : "") << name;
+            EXPECT_EQ(t.LastWrite("dst/" + name), f.destination) << name;
+        }
+        EXPECT_TRUE(t.TemporaryFiles().empty());
+        const auto real = Run(overwrite);
+        EXPECT_EQ(real.records.size(), overwrite ? 4u : 2u);
+        EXPECT_EQ(dry.records.size(), real.records.size());
+        EXPECT_EQ(dry.found, real.found);
+        EXPECT_EQ(dry.copied, real.copied);
+        for (const auto& rec : real.records) {
+            ASSERT_NE(dry.Find(rec.name), nullptr) << rec.name;
+            EXPECT_EQ(dry.Find(rec.name)->status, rec.status) << rec.name;
+        }
+    }
+}
+
 TEST_F(CopyStatuses, TheStatusWords) {
     V words;
     for (const std::string& w : StatusWords()) words.push_back(testing::U(w));
@@ -100,6 +138,9 @@
 TEST_F(CopyStatuses, ASecondRunOverUnchangedSourcesCopiesAndListsNothing) {
     t.WriteFile("src/a", "1");
     t.WriteFile("src/sub/b", "2");
+    // A dry run before them makes not even the destination folder, and leaves all to the first.
+    EXPECT_EQ(Run(false, true).copied, 2);
+    EXPECT_FALSE(t.Exists("dst"));
     auto first = Run();
     EXPECT_EQ(first.summary, "2 個のファイルをコピーしました。");
     auto second = Run();
@@ -145,6 +186,10 @@
         t.WriteFile("dst/" + name, "first", kBase - kSecond);
         ASSERT_EQ(::chmod(t.Path("dst/" + name).c_str(), 0444), 0);
         ASSERT_EQ(::chmod(t.Path("src/" + name).c_str(), c.sourceMode), 0);
+        const auto dry = Run(false, true);  // foretells the same, and replaces nothing
+        ASSERT_NE(dry.Find(name), nullptr);
+        EXPECT_EQ(dry.Find(name)->status, c.status);
+        EXPECT_EQ(t.Read("dst/" + name), "first");
         auto r = Run();
         ASSERT_NE(r.Find(name), nullptr);
         EXPECT_EQ(r.Find(name)->status, c.status);
